Reading a coloured tmux capture does more work than it needs for each colour sequence: the parameters are copied, and a string stream and a fresh number list are built just to split a few short numbers. Tests poll whole panes of cells, so this repeats for each sequence of each reading. Make the parsing cheaper, with exactly the same colours for the same captures.

Row hands the parameters of each sequence ending in m to Colors. It does so with line.substr, which makes a new std::string. Colors then constructs a std::istringstream from that string, which copies the text again and sets up a stream with its locale, and it collects the fields in a local std::vector<int> that starts empty. WaitForCells polls the pane's cells every 20 milliseconds until its condition holds, and the Windows console comparison reads the cells of two runs. A colourful screen can change colour at almost every cell, so this setup cost can be paid very many times in one reading.

None of that machinery is needed to split text at semicolons. I pass Colors a std::string_view into the row, which stays alive for the whole call, and find the separators directly with find. The number list becomes a member that is cleared at the start of each call, because clear keeps the capacity and later sequences can then reuse it. Inside Colors I bind a reference to it under the old name, numbers, so the code that interprets the colours stays as it is.

I considered std::from_chars for the conversion, but it reports a bad field through an error code, where std::stoi throws. Ignoring that code would quietly turn a malformed field into something else, so I keep std::stoi. It needs a std::string, but a field of up to three digits fits in the small buffer that common standard libraries keep inside the string, so that temporary normally costs no allocation.

The delicate part is matching how std::getline treats empty fields. For ;31 it yields an empty field and then 31, so the numbers are 0 and 31, a reset followed by red. For 31; it yields only 31, because nothing follows the last semicolon. If the new loop added a trailing 0 there, the red would be reset at once. Running the loop only while start is below parameters.size() gives 0 and 31 for the first input and 31 alone for the second, as today. Empty parameters leave the list empty, and the existing check for that still adds the single 0 of a plain reset. I state the trailing semicolon rule in the comment, since the loop condition now carries it.

Take 38;2;255;128;0;49, which is 17 characters long. Today it is copied by substr, copied again into the stream, and split into six numbers in a vector that grows from nothing. With the view, the same six numbers land in the reused list, the foreground still becomes 0xFF8000, and 49 still restores the default background. A test should pin down that input together with ;31, 31; and an empty sequence. The launch of tmux for each capture probably still costs more than the parsing, so what I expect to save is processor time and allocations in the test process, not a shorter polling interval.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/program_run.h"
@@ -42,7 +43,7 @@
         size_t end =
             line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
         if (end == std::string::npos) break;
-        if (line[end] == 'm') Colors(line.substr(i + 2, end - i - 2));
+        if (line[end] == 'm') Colors(std::string_view(line).substr(i + 2, end - i - 2));
         i = end + 1;
         continue;
       }
@@ -59,13 +60,18 @@
  private:
   // Applies the numbers from left to right, so a later one overrides an earlier one. For
   // 38;2;255;128;0;49 the foreground becomes 0xFF8000, and 49 then sets the default background.
-  void Colors(const std::string& parameters) {
-    std::vector<int> numbers;
-    std::istringstream stream(parameters);
-    std::string field;
-    // An empty field counts as 0, so ;31 is a reset followed by red.
-    while (std::getline(stream, field, ';'))
-      numbers.push_back(field.empty() ? 0 : std::stoi(field));
+  void Colors(std::string_view parameters) {
+    std::vector<int>& numbers = numbers_;
+    numbers.clear();
+    // An empty field counts as 0, so ;31 is a reset followed by red. A semicolon at the very end
+    // opens no further field, so 31; is red alone.
+    for (size_t start = 0; start < parameters.size();) {
+      size_t stop = parameters.find(';', start);
+      if (stop == std::string_view::npos) stop = parameters.size();
+      std::string_view field = parameters.substr(start, stop - start);
+      numbers.push_back(field.empty() ? 0 : std::stoi(std::string(field)));
+      start = stop + 1;
+    }
     // A sequence without numbers is a plain reset.
     if (numbers.empty()) numbers.push_back(0);
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -94,6 +100,9 @@
 
   uint32_t foreground_ = kPaneDefaultColor;
   uint32_t background_ = kPaneDefaultColor;
+  // The numbers of the sequence being read, kept here so that the next one reuses the storage: a
+  // colourful pane may hold a sequence for almost every cell.
+  std::vector<int> numbers_;
 };
 
 }  // namespace
